In the parameter text of a trace message, each parameter is meant to take one line. A value that contains a carriage return or line feed breaks this: the rest of the value lands on a new line and can be mistaken for another parameter. Show these two characters as `<CR>` and `<LF>` in that text. The parameter records for DBMonitor must keep the unmodified value.

`GetParams` produces two results from one pass over the parameters: the `records` for the DBMonitor event and a text whose comment promises one parameter to a line. The text ends each parameter with a blank and `\r\n`, but it appends `record.Value` exactly as it is. The promise therefore holds only while the value has no line break of its own. A multi-line address typed by a user is an ordinary parameter value, and it is enough to break the layout.

Take a record whose `Value` is `first`, a carriage return, a line feed and then `second`. Today the text gets `=first`, a real line break, and then `second` at the start of the next line. If that second part happened to begin with a colon and a name, a reader could not tell it from a real parameter. With the new lines the same value gives `=first<CR><LF>second` on a single line. A value of `5` gives `=5` both before and after, because a character other than the two breaks is copied as it stands.

I do the replacement where the text is assembled, and not in the value that goes into the record. The record is a separate field of structured data, so a line break in it does no harm, and a client that wants the real value should still find it there. `records.push_back` moves the same `record` after the text is built, so the helper must not modify the value. It takes the value by const reference and appends to the text. Changing the function that formats a single value would probably alter the records as well, which is why I leave that alone.

For the notation I considered backslash escapes, but a path such as `C:\new` already contains a backslash followed by `n`, so it would look like an escaped line feed. Doubling the backslashes would fix that, at the price of changing how every path reads. `<CR>` and `<LF>` leave such values untouched. A value that literally contains `<LF>` still looks the same as a replaced break, which I accept in a text meant for people, since the record holds the exact value. The two characters are replaced separately, so a lone line feed and a full `\r\n` pair remain distinguishable.

An empty value still adds no equals sign, because the existing test stays around the new call. The comment above `GetParams` says that the text carries the same data as the records, which is no longer quite true, so it has to mention the difference. A test should pin down the `first`/`second` value in both results, with markers in the text and the real characters in the record. It should also cover a lone line feed, a value that ends in a break, and a plain value that comes out unchanged.

@@ -81,6 +81,25 @@
     platform::AppendHex(name, id, IdDigits);
     name.push_back(u')');
     return name;
+}
+
+// Appends a parameter value to the text of GetParams without leaving its line: a carriage return
+// shows as <CR> and a line feed as <LF>, so "a\r\nb" becomes "a<CR><LF>b". Backslash escapes would
+// be mistaken for parts of a path such as C:\new.
+void AppendOnOneLine(String& text, const String& value) {
+    for (char16_t c : value) {
+        switch (c) {
+            case u'\r':
+                text.append(u"<CR>");
+                break;
+            case u'\n':
+                text.append(u"<LF>");
+                break;
+            default:
+                text.push_back(c);
+                break;
+        }
+    }
 }
 
 // ftBytes and ftVarBytes are not in this set: GetParamValue handles them earlier, taking their
@@ -491,8 +510,9 @@
 }
 
 // Fills `records` for the DBMonitor event and returns the same data as text, one parameter to a
-// line. An input parameter Id with value 5 reads ":Id(", its type name, ",IN)=5". Null params
-// leave both results empty, and old records are dropped first.
+// line. An input parameter Id with value 5 reads ":Id(", its type name, ",IN)=5". Line breaks
+// inside a value are kept in the record but shown as <CR> and <LF> in the text. Null params leave
+// both results empty, and old records are dropped first.
 String TCustomDASQLMonitor::GetParams(TDAParams* params, TMsgSQLParams& records) const {
     records.clear();
     if (!params) return String();
@@ -509,7 +529,10 @@
             text.append(record.ParamType);
         }
         text.append(u")");
-        if (!record.Value.empty()) text.append(u"=").append(record.Value);
+        if (!record.Value.empty()) {
+            text.append(u"=");
+            AppendOnOneLine(text, record.Value);
+        }
         text.append(u" \r\n");
         // Moved only now, since the text above was still built from the record's fields.
         records.push_back(std::move(record));
